Before a boot-mode attempt starts, the screen describes the save but not whether update= limits the rewrite to differing blocks. Show which of the two applies on every attempt, so the operator can spot a wrong setting before the EC is touched.

The announcement that opens an attempt covers the save in every case: save=no, for instance, prints "No save (save=no)." After that the cursor goes straight to MESSAGE_ROW and the options are built, so nothing about update= is printed at this point. The setting matters to the operator. With update=yes, which is also the default when MORVANE.CFG leaves the key out, the run rewrites only the blocks that differ from the image. With update=no it rewrites blocks that already match. A stick prepared with the wrong value gives no hint of it here.

The value is already at hand as Settings->Update, next to the Settings->Save test, so a plain branch on it is enough. I prefer a separate line to extending the save messages, because the two settings are independent and combining them would double the number of texts. Naming the key and its value in parentheses follows the existing "(save=no)" wording and tells the operator what to change in MORVANE.CFG. For update=no I avoid saying that every block is rewritten, since the flash can leave out a very short last block. Saying that matching blocks are rewritten too is the accurate claim.

The position needs care. ANNOUNCE_ROW is 1, the save line goes on the next row, and FLASHING_ROW is 3, which has to stay free for the power warning. The progress screen puts its Loop line on row 5, so row 4 is the one free row. Both texts fit on one 80-column row from LABEL_COLUMN, and the move to MESSAGE_ROW still follows, so later messages start where they do now.

With save=no and update=yes, the announcement now ends with the save line on row 2. It will also show "Only the blocks that differ from the image are rewritten (update=yes)." on row 4. With update=no, row 4 will read "Blocks are rewritten even where they match the image (update=no)." A test should pin down both texts and their row, and check that row 3 stays empty until the first erase. It should also cover a second attempt, where the line has to appear again.

@@ -40,8 +40,13 @@
 #include "Ucs2.h"
 #include "VolumeFile.h"
 
+//
+// The announcement takes two rows; the next is kept for the power warning,
+// and the last one above the Loop line tells how blocks are rewritten.
+//
 #define ANNOUNCE_ROW      1
 #define FLASHING_ROW      (ANNOUNCE_ROW + 2)
+#define UPDATE_ROW        (ANNOUNCE_ROW + 3)
 #define FLASHING          u"Flashing: do not remove power."
 #define SETTINGS_PATH     u"\\MORVANE.CFG"
 
@@ -409,6 +414,17 @@
     Print (Ucs2 (u"No new save: the EC may be half-written. Do not remove power.\r\n"));
   } else {
     Print (Ucs2 (u"No save (save=no).\r\n"));
+  }
+
+  //
+  // update= defaults to yes: the operator sees which of the two applies
+  // without opening MORVANE.CFG.
+  //
+  MoveTo (LABEL_COLUMN, UPDATE_ROW);
+  if (Settings->Update) {
+    Print (Ucs2 (u"Only the blocks that differ from the image are rewritten (update=yes).\r\n"));
+  } else {
+    Print (Ucs2 (u"Blocks are rewritten even where they match the image (update=no).\r\n"));
   }
 
   MoveTo (0, MESSAGE_ROW);
